Toolkit popup menu items can be marked AutoCheck, but choosing such an item in the menu leaves Checked as it was, so every handler has to manage the mark itself. Choosing an AutoCheck item should flip its mark before its click handler runs. An AutoCheck radio item should become checked and take the mark from its neighbouring radio items, up to the next separator or non-radio item. Space on a hot AutoCheck item should do the same, report the selection and run the click while leaving the menu open, so several options can be set in one visit. Items without AutoCheck keep their behaviour.

TQuickMenuItem declares AutoCheck next to RadioItem, yet the menu's handling of a choice never looks at it. In ClickItem, the branch for a right click on a qmfNoClose item calls Item->Click() and invalidates the window. The ordinary branch stores the item in FPendingClick, and CloseWindow calls Item->Click() after OnCloseMenu. Neither place writes Checked. TMenuItem::Click belongs to the framework item, which has no AutoCheck member, so it is unlikely to make up for this.

Take a plain item with AutoCheck true and Checked false. Under the present lines a left click closes the menu, runs OnClick, and Checked is still false unless the handler changes it. With the new rule Checked becomes true first and the handler then reads true. Choosing the item a second time turns it back to false. The order matters because the useful thing for a handler to read is the new state, not the one the user has just left.

Radio items need a definition of a group, since TQuickMenuItem has no group number. The item list itself offers a natural one: the unbroken run of radio items around the chosen one, ended by a separator, a non-radio item or the end of the list. Suppose a submenu holds radio items A (checked), B and C, then a separator, then radio item D (checked), and C has AutoCheck. Today choosing C leaves A checked and C unchecked. Afterwards C is checked, A and B are unchecked, and D keeps its mark because the walk stops at the separator.

The walk clears neighbours whether or not they have AutoCheck themselves. If it skipped the ones without it, a mixed group could end up with two marks, which is exactly what a radio group must not show. Hidden radio items in the run are cleared as well, because a hidden item that kept its mark would show a second one as soon as it became visible again.

I want the mark and the click to happen together, so one local helper, ClickWithMark, updates Checked and then calls Item->Click(). Both existing click sites go through it. The alternative is an override of Click in TQuickMenuItem, but that means changing the item's class and would also affect programs that call Click directly. Keeping the rule where the menu handles a user's choice is narrower: a direct call to Click still does only what it does now.

For an ordinary choice, the mark changes at the point where the pending click runs, which is after OnCloseMenu. Changing it earlier, in ClickItem, would put the new mark into the fading row if BeginChosenFade reads Checked for its snapshot, and OnCloseMenu would see a changed item whose click has not happened yet. With the later point, the mark and the click stay adjacent, and an OnCloseMenu handler still reads the old value.

The second half of the need is setting several options without reopening the menu. A right click already allows this, but only for items flagged qmfNoClose, and the keyboard has no equivalent: vkReturn goes to ClickItem with Right false, which takes the closing path. Space is the conventional key for a check mark, and MenuKeyDown gives it no case today. It is neither a letter nor a digit, so the accelerator code does not use it either. I limit Space to hot items with AutoCheck, so on other rows it still returns false.

Space has to respect the same refusals as a click: a hidden or disabled item, a separator, or one with qmfNoClick. I move those tests from the top of ClickItem into CanChoose and use it in both places, so the two cannot drift apart. An item with children is refused by Space as well, because choosing it opens a submenu rather than clicking it. The test for an already checked radio item becomes IsChosenRadio, also shared. ClickItem still ignores such an item, and Space returns false for it, which fits the contract that the result is true when the key changed something.

Staying open after a click raises a lifetime question. A click handler may close the menu, and CloseWindow calls FreeClosed when FInLoop is false, so the window pointer may no longer be valid when the handler returns. The present right-click branch calls W->Invalidate() regardless. Since Space makes this path more common, ClickInPlace compares W with the windows that are still open and invalidates it only on a match. When the window stays open, it is invalidated after the click as before, which also covers marks that the handler changes.

OnSelectItem is raised before a Space click, as it is in ClickItem, so a host that follows the selection hears about both ways of choosing. Ordinary items see no difference: without AutoCheck, ClickWithMark does nothing except call Click. One case does change for callers: a handler that already inverts Checked on an AutoCheck item would now cancel the automatic change. AutoCheck is false by default, so this affects only items that ask for it, but handlers on such items still have to be checked.

The tests should pin down the value of Checked as read inside OnClick, for a left click and for a right click on a qmfNoClose item. They should cover the A, B, C, D arrangement above, including that D stays checked, and that choosing a checked radio item raises no click. An item without AutoCheck should keep its Checked value through a click.

For Space, a test should make an AutoCheck row hot, call MenuKeyDown twice, and expect true both times, two clicks, the original mark and a menu that is still open. It should also expect false when the hot item has no AutoCheck, is a checked radio item, or has qmfNoClick. One more case is worth having: a handler that calls CloseAll during a Space click, after which the key should still return true with no window left open.

@@ -1,4 +1,5 @@
-// Opening, navigating and closing a toolkit popup menu.
+// Opening, navigating and closing a toolkit popup menu, and moving the
+// check marks of its auto-check items.
 #include <algorithm>
 
 #include "controls/base/QuickMetrics.h"
@@ -15,6 +16,56 @@
 namespace {
 
 TQuickPopupMenu* gOpenMenu = nullptr;
+
+// Whether the user may choose Item at all.
+bool CanChoose(const TMenuItem* Item) {
+  return Item && Item->Visible && Item->Enabled && RowKindOf(Item) != mrkLine && !(FlagsOf(Item) & qmfNoClick);
+}
+
+// A radio item that has the mark already: choosing it does nothing.
+bool IsChosenRadio(const TMenuItem* Item) {
+  auto* Q = dynamic_cast<const TQuickMenuItem*>(Item);
+  return Q && Q->RadioItem && Q->Checked;
+}
+
+// Item when choosing it moves its check mark, or null.
+TQuickMenuItem* AutoCheckOf(TMenuItem* Item) {
+  auto* Q = dynamic_cast<TQuickMenuItem*>(Item);
+  return Q && Q->AutoCheck ? Q : nullptr;
+}
+
+// Unchecks the radio items next to Item on either side, up to the first
+// separator or item that is no radio item.
+void ClearRadioNeighbours(TQuickMenuItem* Item) {
+  TMenuItem* List = Item->Parent();
+  if (!List) return;
+  int32_t At = 0;
+  while (At < List->Count() && List->Items(At) != Item) ++At;
+  for (int32_t Dir = -1; Dir <= 1; Dir += 2) {
+    for (int32_t i = At + Dir; i >= 0 && i < List->Count(); i += Dir) {
+      auto* Q = dynamic_cast<TQuickMenuItem*>(List->Items(i));
+      if (!Q || !Q->RadioItem || Q->IsLine()) break;
+      Q->Checked = false;
+    }
+  }
+}
+
+// Clicks a chosen item; the handler finds an auto-check mark already moved.
+void ClickWithMark(TMenuItem* Item) {
+  if (TQuickMenuItem* Q = AutoCheckOf(Item)) {
+    if (Q->RadioItem) ClearRadioNeighbours(Q);
+    Q->Checked = Q->RadioItem || !Q->Checked;
+  }
+  Item->Click();
+}
+
+// Clicks an item of W with the menu left open. The handler may close the
+// menu all the same, so W is looked up again before it is repainted.
+void ClickInPlace(TQuickPopupMenu& Menu, TQuickPopupMenuWindow* W, TMenuItem* Item) {
+  ClickWithMark(Item);
+  for (int32_t k = 0; k < Menu.WindowCount(); ++k)
+    if (Menu.Window(k) == W) W->Invalidate();
+}
 
 }  // namespace
 
@@ -167,10 +218,10 @@
   if (gOpenMenu == this) gOpenMenu = nullptr;
   OnSelectItem(this, nullptr);
   OnCloseMenu(this);
-  // The chosen item's click runs once the menu has closed.
+  // The chosen item's mark moves and its click runs once the menu has closed.
   if (TMenuItem* Item = FPendingClick) {
     FPendingClick = nullptr;
-    Item->Click();
+    ClickWithMark(Item);
   }
   if (!FInLoop) FreeClosed();
 }
@@ -197,9 +248,8 @@
 }
 
 void TQuickPopupMenu::ClickItem(TMenuItem* Item, bool Right, bool Double) {
-  if (!Item || !Item->Visible || !Item->Enabled || RowKindOf(Item) == mrkLine) return;
+  if (!CanChoose(Item)) return;
   const TQuickMenuItemFlags F = FlagsOf(Item);
-  if (F & qmfNoClick) return;
   // The window that shows it, and its row.
   for (TQuickPopupMenuWindow* W : std::vector<TQuickPopupMenuWindow*>(FStack)) {
     const auto& Rows = W->Layout().Rows;
@@ -213,12 +263,10 @@
         OpenSubmenu(W, static_cast<int32_t>(r));
         return;
       }
-      auto* Q = dynamic_cast<TQuickMenuItem*>(Item);
-      if (Q && Q->RadioItem && Item->Checked) return;
+      if (IsChosenRadio(Item)) return;
       OnSelectItem(this, Item);
       if (Right && (F & qmfNoClose)) {
-        Item->Click();
-        W->Invalidate();
+        ClickInPlace(*this, W, Item);
         return;
       }
       FPendingClick = Item;
@@ -302,6 +350,15 @@
       if (Hot < 0) return false;
       ClickItem(L.Rows[size_t(Hot)].Item, false, false);
       return true;
+    case ' ': {
+      // Moves the hot item's auto-check mark and leaves the menu open.
+      if (Hot < 0) return false;
+      TMenuItem* Item = L.Rows[size_t(Hot)].Item;
+      if (!CanChoose(Item) || !AutoCheckOf(Item) || Item->Count() > 0 || IsChosenRadio(Item)) return false;
+      OnSelectItem(this, Item);
+      ClickInPlace(*this, W, Item);
+      return true;
+    }
     case vkDown:
       return MoveTo(StepSelectable(L, Hot, 1, true));
     case vkUp:
